When a field data file is refused for a bad dimension, cut position or number of divisions, the message gives only the general reason, such as "unacceptable dimension". No edit field shows the value then, so the user cannot tell which parameter is at fault. A file whose grid does not match its parameters gets just "File is incorrect format", which also describes a file of another version. These messages should also name the offending parameter and its value, and for a grid the value that was expected. Existing message lines, their order, the return codes and which files are accepted must stay the same.

The checks in passesthescreen mirror those of the parameter screen and reuse its wording. On the screen that wording is enough, because the user has just typed into one field and the value is still there. When a file is loaded there is no such field. The same text then describes one of several numbers in a record that the user may never have typed, and nothing says which one it is.

The clearest case is "unacceptable dimension". The present code gives that text for ACM, for BCM, for a gap between the two that is too narrow, and for CCM, where it covers both an unacceptable value and a length above four times the larger of ACM and BCM. That makes five causes with one text. The plane checks at least say which plane is meant, but they omit the position. The two NDIM checks say "Dimension", which is easily taken for a length although it means the number of divisions.

The grid check is vaguer still. gridagrees compares six numbers with what PLANEGRID gives and returns a single bool, so the caller can only show BADFORMATTEXT. That constant is documented as the message for a file of another version. A file with the right version and one altered spacing therefore looks to the user like a file from another program version.

The message is also all that a user gets. The batch mode only turns a non-zero result of LOADDATAFILE into a refusal, and the call in kvt.cpp ignores the result altogether. Returning more detail to the callers would mean changing the interface and both of them, while a fuller message reaches both through SHOWMSG as it stands.

I keep each existing line where it is and append one line with the value. SHOWMSG takes a vector of lines, so an extra one needs nothing new there. Putting the value inside the existing sentence would be shorter on screen, but it would change texts that the parameter screen shares and that a test or a script may look for. For the same reason I leave the one-argument refuse alone and give it an overload that takes the value line, so a caller with nothing to add keeps its two lines.

Numbers go through one small helper that prints seven significant digits and the unit. MYSTR is already used for OMEGAT, but it pads its result to a fixed width and ends it with a NUL, which is awkward in the middle of a line such as "a = 3 cm, b = 2 cm". The OMEGAT message already shows its value, so I do not touch it. CHKMODE and CROSSCHECKS show their own messages, which the parameter screen shares, and those stay as they are too.

Take a coaxial record, CTYPE 4, with ACM 3 and BCM 2, both shown and acceptable as dimensions. Today the message is "ERROR:" followed by "inner radius larger than outer radius". With the change a third line reads "a = 3 cm, b = 2 cm". Both radii belong there, because the fault lies in their relation, and the same holds for the gap check. The condition also refuses equal radii, where the old text is slightly off; two equal numbers below it make the real cause plain.

For CCM I split the combined condition in two, in the same order, so that each cause gets a useful line. With ACM 1, BCM 2 and CCM 30, the present text is just "unacceptable dimension". The new line below it is "c = 30 cm > 8 cm", which shows the limit as well as the value. Together the two tests refuse exactly what the single one refuses. Because of the rounding to seven digits, a length barely above the limit could print as equal to it; I accept that rather than show float noise such as 0.100000001 in ordinary messages.

For the grid, the function returns a text instead of a bool: empty when everything agrees, otherwise a description of the first value that differs. The six comparisons keep their expressions and tolerances, so the set of accepted files does not move. They are now all evaluated, whereas the old chain stopped at the first failure, but they only compare numbers that are already computed. If the file says NX is 60 and PLANEGRID gives 61, the message becomes "File is incorrect format" followed by "NX = 60, computed 61".

I report only the first difference. A single wrong dimension usually shifts the spacing and the origin together, so a full list would mostly repeat one cause up to six times and make the box tall. NX and NY come first, then DX and DY, then XIN and YIN, which is the order of the present comparison. The last four are in metres, and the line says so, because the dimensions in the other messages are in centimetres.

The order of restoring and reporting needs some care. The value lines in passesthescreen are built from the completed record while it is still in force, and putback runs only after the function has returned. The grid text is likewise complete before putback is called, and it is a string of its own, so restoring the globals cannot alter it. A parameter that the file does not store takes its geometry's default, so a printed value is strictly that of the completed record, not always one found in the file.

Tests should pin the appended line for a bad a, for a and b in the wrong order, for c above its limit, for a negative plane position and for NDIM on both sides of its range. For the grid, one file with a changed NX and one with a changed DX are enough to show both forms, with and without a unit. Each case should also check that the earlier lines are unchanged, that the result is 2 and that the previous record is back. A file of another version should still give BADFORMATTEXT alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datafile/filer.h"
@@ -44,6 +45,19 @@
 #undef KEEPVALUE
 #undef PUTBACK
 #undef LOADSTATE
+
+// A value with seven significant digits, as the file holds it, and its unit.
+std::string quantity(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return std::string(text) + unit;
+}
+
+// Refuses with the reason and, below it, the value that is at fault.
+bool refuse(const std::string& text, const std::string& value) {
+    SHOWMSG({"ERROR:", text, value});
+    return false;
+}
 
 bool refuse(const std::string& text) {
     SHOWMSG({"ERROR:", text});
@@ -92,37 +106,64 @@
 // The checks that the parameter screen makes on each field and across the
 // fields, on the completed record, with their messages; the first failing
 // one refuses the file. A negative value, which the screen cannot take in,
-// is refused as a dimension or a plane beyond the structure.
+// is refused as a dimension or a plane beyond the structure. No edit field
+// shows the value here, so the messages made below name it in a line of its
+// own where the screen's text does not hold it.
 bool passesthescreen() {
     if (!CHKMODE(NM, M, P, LM)) return false;
-    if (EFACM != 0 && !ACCEPTABLEDIMENSION(ACM)) return refuse("unacceptable dimension");
+    const std::string a = "a = " + quantity(ACM, " cm");
+    const std::string b = "b = " + quantity(BCM, " cm");
+    const std::string c = "c = " + quantity(CCM, " cm");
+    if (EFACM != 0 && !ACCEPTABLEDIMENSION(ACM)) return refuse("unacceptable dimension", a);
     if (EFACM != 0 && EFBCM != 0 && cored() && !(ACM < BCM))
-        return refuse("inner radius larger than outer radius");
-    if (EFBCM != 0 && !ACCEPTABLEDIMENSION(BCM)) return refuse("unacceptable dimension");
+        return refuse("inner radius larger than outer radius", a + ", " + b);
+    if (EFBCM != 0 && !ACCEPTABLEDIMENSION(BCM)) return refuse("unacceptable dimension", b);
     if (EFACM != 0 && EFBCM != 0 && cored() && !ACCEPTABLEGAP(ACM, BCM))
-        return refuse("unacceptable dimension");
-    if (EFCCM != 0 && (!ACCEPTABLEDIMENSION(CCM) || CCM > 4.0f * std::max(ACM, BCM)))
-        return refuse("unacceptable dimension");
-    if (EFXINCM != 0 && XINCM < 0.0f) return refuse("y-z plane beyond dimension");
-    if (EFYINCM != 0 && YINCM < 0.0f) return refuse("x-z plane beyond dimension");
-    if (EFZINCM != 0 && ZINCM < 0.0f) return refuse("x-y plane beyond dimension");
-    if (EFPHIPLANED != 0 && PHIPLANED < 0.0f) return refuse("phi plane beyond dimension");
+        return refuse("unacceptable dimension", a + ", " + b);
+    if (EFCCM != 0 && !ACCEPTABLEDIMENSION(CCM)) return refuse("unacceptable dimension", c);
+    const float longest = 4.0f * std::max(ACM, BCM);
+    if (EFCCM != 0 && CCM > longest)
+        return refuse("unacceptable dimension", c + " > " + quantity(longest, " cm"));
+    if (EFXINCM != 0 && XINCM < 0.0f)
+        return refuse("y-z plane beyond dimension", "x = " + quantity(XINCM, " cm"));
+    if (EFYINCM != 0 && YINCM < 0.0f)
+        return refuse("x-z plane beyond dimension", "y = " + quantity(YINCM, " cm"));
+    if (EFZINCM != 0 && ZINCM < 0.0f)
+        return refuse("x-y plane beyond dimension", "z = " + quantity(ZINCM, " cm"));
+    if (EFPHIPLANED != 0 && PHIPLANED < 0.0f)
+        return refuse("phi plane beyond dimension", "phi = " + quantity(PHIPLANED, " degrees"));
     if (EFTIME != 0 && !(OMEGAT >= 0.0f && OMEGAT <= 2.0f)) {
         SHOWMSG({MYSTR(OMEGAT, 6, 8), "is not in the range (0.,2.)"});
         return false;
     }
-    if (EFNDIM != 0 && NDIM > 100) return SHOWMSG({"Dimension is greater than 100"}), false;
-    if (EFNDIM != 0 && NDIM < 5) return SHOWMSG({"Dimension is less than 5"}), false;
+    const std::string divisions = "divisions = " + std::to_string(NDIM);
+    if (EFNDIM != 0 && NDIM > 100)
+        return SHOWMSG({"Dimension is greater than 100", divisions}), false;
+    if (EFNDIM != 0 && NDIM < 5)
+        return SHOWMSG({"Dimension is less than 5", divisions}), false;
     return CROSSCHECKS() != 0;
 }
 
 // The stored grid must be the one the sampler lays over the stored plane.
-bool gridagrees(const FIELDRECORD& d) {
+// Gives the first stored value that is not, with the sampler's beside it;
+// empty when the whole grid agrees.
+std::string griddifference(const FIELDRECORD& d) {
     const GRIDSHAPE g = PLANEGRID();
     const double extent = std::max(std::fabs(AX), std::fabs(BY));
-    return d.nx == g.nx && d.ny == g.ny && agrees(d.dx, g.dx, std::fabs(g.dx)) &&
-           agrees(d.dy, g.dy, std::fabs(g.dy)) && agrees(d.xin, g.xin, extent) &&
-           agrees(d.yin, g.yin, extent);
+    std::string first;
+    const auto check = [&first](bool same, const char* name, double stored, double computed,
+                                const char* unit) {
+        if (same || !first.empty()) return;
+        first = std::string(name) + " = " + quantity(stored, unit) + ", computed " +
+                quantity(computed, unit);
+    };
+    check(d.nx == g.nx, "NX", d.nx, g.nx, "");
+    check(d.ny == g.ny, "NY", d.ny, g.ny, "");
+    check(agrees(d.dx, g.dx, std::fabs(g.dx)), "DX", d.dx, g.dx, " m");
+    check(agrees(d.dy, g.dy, std::fabs(g.dy)), "DY", d.dy, g.dy, " m");
+    check(agrees(d.xin, g.xin, extent), "XIN", d.xin, g.xin, " m");
+    check(agrees(d.yin, g.yin, extent), "YIN", d.yin, g.yin, " m");
+    return first;
 }
 
 }  // namespace
@@ -139,9 +180,10 @@
         putback(before);
         return 2;
     }
-    if (!gridagrees(d)) {
+    const std::string difference = griddifference(d);
+    if (!difference.empty()) {
         putback(before);
-        SHOWMSG({BADFORMATTEXT});
+        SHOWMSG({BADFORMATTEXT, difference});
         return 2;
     }
     // The orders and the root of the completed record; the cutoff the file
